The tests for a resumed pressure run cover a single shape of dropout: steps 1 to 5 left unrecorded and steps 6 to 10 recorded. An operator can just as well lose the calibrator while the pressure falls, or around the highest point, and there a stored falling reading has to stay beside a new rising one. Please cover those two gaps as well, checking the steps named in the question, each reading handed back, and the computed and stored results. A step whose reading never arrives should fail the test by its number, without leaving the run window open.

The helper that drives the resumed run, `RecordStepsSixToTenWhenOpen`, has its gap built in. It walks ten steps, and `if (step <= 5) continue;` passes over the first five. Both the name and the condition fix the scenario, so no test using it can leave out any other steps. The data rows of `resumedRunAsksAboutStoredReadings` therefore vary only the operator's answer and never which steps are missing.

That matters because the two halves of the run map to the grid differently. The rising steps 1 to 5 fill column 2 from the top row down, while the falling steps 6 to 10 fill column 3 from the bottom row up. With steps 1 to 5 missing, the kept readings all sit in the rising column, in step order. A mistake in putting a kept falling reading back into its own row would go unnoticed, since step 6 belongs to the last point and not to the first.

The present expectations repeat the same assumption. They look for the literal "第1～5步" in the question, for kept or blank cells in column 2 and for "8.000" throughout column 3. The stored row they read is the one with `bzz='0.000'`. Adding data rows alone would not be enough, so the driver and the expectations both have to learn which steps were recorded.

I give the driver a list of the steps to record and call it `RecordRunWhenOpen`. It still presses "下一步" from the second step on and passes over any step not in the list. The presses of "提交数据" and the "open" or "closed" entries in `seen` keep their meaning. A first-and-last pair would be shorter, but it cannot express a gap with recorded steps on both sides, and both new scenarios are of that kind.

`rerunHandedBackIsComputedBeforeSave` carries its own inline copy of the same walk, recording every step at "8.000". With the list as a parameter, that copy is just the case where all ten steps are recorded. I use the shared driver there and compare `seen` with a single "closed", so the test now also states that one press of "提交数据" closes the window. The run in `readingsKeepTheirDigits` passes the falling steps and behaves as before.

There is a weakness in the driver that I want to settle at the same time. When a reading does not arrive, `QVERIFY` returns from the timer's lambda and from nothing else. The window is modal, so the click on the run button probably stays inside its event loop until the test framework gives up. I have the driver write "no reading at step N" into `seen` and reject the window. Each caller compares `seen`, so the test still fails, and it now names the step.

For the new scenarios I choose gaps that leave at least one point holding a kept reading beside a new one. Recording 1 to 5 and 10 leaves 6 to 9 missing, which is a dropout while the pressure falls. Recording 1, 2, 3, 9 and 10 leaves 4 to 8 missing, which spans the turn at the highest point. A symmetric gap such as 3 to 8 would be weaker, because every point would then have either two kept or two new readings and its hysteresis would be zero.

Take the first gap with "保留" and the calibrator reading 8.000 mA. At 1 MPa the theoretical output is 20 mA. The rising step 5 gives 8.000 and the falling step 6 keeps 20.000, so the error is 8 − 20 = -12.000 and the hysteresis is 12.000. The stored row should read "8.000/20.000/-12.000/12.000". The present driver cannot produce this run at all: it always records step 6, so that point would hold 20.000 rising and 8.000 falling.

For the second gap I look at 0.5 MPa, where the output is 12 mA. Step 3 records 8.000 and step 8 keeps 12.000, which gives an error of -4.000 and a hysteresis of 4.000. The existing scenario stays as it is: at 0 MPa the kept 4.000 stands beside the new 8.000, with +4.000 and 4.000. The new gaps also bring negative errors into this test, while the existing one checks only a positive error.

The grid check becomes a loop over all ten steps. `PointOfStep` turns a step into its point, `step - 1` while rising and `10 - step` while falling, and the column follows from the same half. A recorded step must show "8.000", a step passed over must show its stored output after "保留" and nothing after "清除". For the existing rows this expects exactly what the two fixed comparisons expected, so no check is lost.

I also want "清除" on the falling gap. There the four falling cells for steps 6 to 9 must be blank while step 10, the falling reading at 0 MPa, keeps its new value. That shows clearing follows the steps named in the question and does not simply empty a whole column. Nothing is saved in that case, so the stored row at 1 MPa must still be "20.000/20.000/0.000/0.000".

The database check has to follow the point that each row looks at. I select the stored row by its theoretical output, `dlz`, taken from `kPointOutputs`, because those texts already exist and differ between the five points. The precheck that both readings equal the output and both results are zero stays, now written for whichever point is chosen. The cells for error and hysteresis are taken from the same expected text as the stored row, so the two cannot drift apart.

After a kept and computed run I add one comparison of the stored verdicts. In all of these scenarios the error reaches at least 4 mA and the hysteresis at least 4 mA, against an allowance of 0.08 mA and a limit of 0.064 mA by hand. Both verdicts must therefore be 不合格. This makes sure the mixed readings reach the conclusion of the record as well as the row of a single point.

One expectation rests on an inference. The question for the existing gap begins "第1～5步", and I expect "第6～9步" and "第4～8步" in the same wording, since each new gap is also one unbroken range. That is probably how the window composes the text, but it still has to be checked when the tests run. I leave out gaps of a single step and several separate gaps, because nothing here tells me how the question would word those.

@@ -92,22 +92,37 @@
     return e.editor.result() == QDialog::Accepted ? e.editor.record().id() : 0;
 }
 
-// Once the run's window is the modal one: "下一步" over steps 1-5, steps 6-10 recorded as the
-// calibrator reads `reading`, then "提交数据" up to `presses` times while the window stays open
-// (a question answered "返回" keeps it), `seen` getting "open" or "closed" after each; a window
-// still open is closed.
-void RecordStepsSixToTenWhenOpen(const QString &reading, int presses, QStringList *seen)
+// The steps of the one-cycle run: the five points rising (1-5), then falling (6-10).
+const QList<int> kRunSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const QList<int> kFallingSteps{6, 7, 8, 9, 10};
+
+// The point (0-4, as in kPointOutputs) a step of the one-cycle run is taken at.
+int PointOfStep(int step)
+{
+    return step <= 5 ? step - 1 : 10 - step;
+}
+
+// Once the run's window is the modal one: "下一步" through the ten steps, those of `steps`
+// recorded as the calibrator reads `reading` and the others passed over, then "提交数据" up to
+// `presses` times while the window stays open (a question answered "返回" keeps it), `seen`
+// getting "open" or "closed" after each; a window still open is closed. Where the reading of a
+// step does not come, `seen` gets "no reading at step N" and the window is closed at once.
+void RecordRunWhenOpen(const QString &reading, const QList<int> &steps, int presses, QStringList *seen)
 {
     QTimer::singleShot(0, [=] {
         PressureSignalWindow *w = nullptr;
         if (!waitFor([&] { return (w = qobject_cast<PressureSignalWindow *>(QApplication::activeModalWidget())); }))
             return;
-        for (int step = 1; step <= 10; ++step) {
+        for (int step : kRunSteps) {
             if (step > 1)
                 QTest::mouseClick(w->button("下一步"), Qt::LeftButton);
-            if (step <= 5)
+            if (!steps.contains(step))
                 continue;
-            QVERIFY(waitFor([&] { return w->signalReading()->text() == reading; }));
+            if (!waitFor([&] { return w->signalReading()->text() == reading; })) {
+                *seen << QStringLiteral("no reading at step %1").arg(step);
+                w->reject();
+                return;
+            }
             QTest::mouseClick(w->button("记录"), Qt::LeftButton);
         }
         for (int i = 0; i < presses && w->isVisible(); ++i) {
@@ -481,20 +496,10 @@
 
         YlbsqRig e(config, id, 1);
         QTableWidget *grid = e.part->readingGrid();
-        QTimer::singleShot(0, [&] {
-            PressureSignalWindow *w = nullptr;
-            if (!waitFor([&] { return (w = qobject_cast<PressureSignalWindow *>(QApplication::activeModalWidget())); }))
-                return;
-            // Ten steps: the five points rising, then falling.
-            for (int step = 0; step < 10; ++step) {
-                if (step > 0)
-                    QTest::mouseClick(w->button("下一步"), Qt::LeftButton);
-                QVERIFY(waitFor([&] { return w->signalReading()->text() == "8.000"; }));
-                QTest::mouseClick(w->button("记录"), Qt::LeftButton);
-            }
-            QTest::mouseClick(w->button("提交数据"), Qt::LeftButton);
-        });
+        QStringList seen;
+        RecordRunWhenOpen(QStringLiteral("8.000"), kRunSteps, 1, &seen);
         QTest::mouseClick(e.part->button(TestPages::Run), Qt::LeftButton);
+        QCOMPARE(seen, QStringList{QStringLiteral("closed")});
         QVERIFY2(rig.env.seam.infos.isEmpty(), qPrintable(rig.env.seam.infos.join('|')));
         QCOMPARE(cellText(grid, 3, 2), QString("8.000"));
         QCOMPARE(cellText(grid, 3, 3), QString("8.000"));
@@ -522,25 +527,46 @@
         QCOMPARE(oracle::Disagreements(id), QStringList());
     }
 
-    // A stored record (one cycle, ten steps, every reading at its point's output) resumed after
-    // the calibrator dropped out at step 6: 修改, 过程执行, "下一步" five times, steps 6-10
-    // recorded at 8.000 mA, 提交数据. The question names 第1～5步: "保留" keeps their stored
-    // readings as they were, so that computed and saved the first point holds its stored rising
-    // 4.000 beside the new falling 8.000 (error by hand 8.000 − 4 = +4.000, hysteresis
-    // |4.000 − 8.000| = 4.000); "清除" hands them back blank and nothing is saved; "返回" (the
-    // box closed) keeps the window open until one of them is chosen.
+    // A stored record (one cycle, ten steps, every reading at its point's output) resumed with
+    // 修改, 过程执行: some steps recorded at 8.000 mA, the others passed over, 提交数据. Passed
+    // over are the steps before a dropout at step 6 (1-5), those of a dropout while the pressure
+    // fell (6-9) or of one around the highest point (4-8). The question names them: "保留" keeps
+    // their stored readings as they were, so that computed and saved a point holds a stored
+    // reading beside a new one, by hand (rising, falling):
+    //   1-5 passed over, 0 MPa:    4.000   8.000  error 8 − 4 = +4.000    hysteresis 4.000
+    //   6-9 passed over, 1 MPa:    8.000  20.000  error 8 − 20 = -12.000  hysteresis 12.000
+    //   4-8 passed over, 0.5 MPa:  8.000  12.000  error 8 − 12 = -4.000   hysteresis 4.000
+    // "清除" hands them back blank and nothing is saved; "返回" (the box closed) keeps the window
+    // open until one of them is chosen.
     void resumedRunAsksAboutStoredReadings_data()
     {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("保留") << QList<int>{0} << true;
-        QTest::newRow("清除") << QList<int>{1} << false;
-        QTest::newRow("返回, then 保留") << QList<int>{-1, 0} << true;
+        QTest::addColumn<QList<int>>("recorded");
+        QTest::addColumn<QString>("passedOver");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("stored"); // the point's row in the end
+        const QList<int> risingAndLast{1, 2, 3, 4, 5, 10};
+        const QList<int> firstAndLast{1, 2, 3, 9, 10};
+        QTest::newRow("保留") << QList<int>{0} << true << kFallingSteps << "1～5" << 0 << "4.000/8.000/4.000/4.000";
+        QTest::newRow("清除") << QList<int>{1} << false << kFallingSteps << "1～5" << 0 << "4.000/4.000/0.000/0.000";
+        QTest::newRow("返回, then 保留") << QList<int>{-1, 0} << true << kFallingSteps << "1～5" << 0
+                                        << "4.000/8.000/4.000/4.000";
+        QTest::newRow("falling, 保留") << QList<int>{0} << true << risingAndLast << "6～9" << 4
+                                       << "8.000/20.000/-12.000/12.000";
+        QTest::newRow("falling, 清除") << QList<int>{1} << false << risingAndLast << "6～9" << 4
+                                       << "20.000/20.000/0.000/0.000";
+        QTest::newRow("highest point, 保留") << QList<int>{0} << true << firstAndLast << "4～8" << 2
+                                             << "8.000/12.000/-4.000/4.000";
     }
     void resumedRunAsksAboutStoredReadings()
     {
         QFETCH(QList<int>, choices);
         QFETCH(bool, kept);
+        QFETCH(QList<int>, recorded);
+        QFETCH(QString, passedOver);
+        QFETCH(int, point);
+        QFETCH(QString, stored);
         SerialRig rig(qksim::SimCalibrator::Protocol::OldAscii, "QK3886A001", "QK3886", 1);
         QVERIFY(rig.ok);
         rig.state.pressureReadings = {"0"};
@@ -548,8 +574,9 @@
         const int id = storeRecordAtOutputs(config);
         QVERIFY(id > 0);
         const QString storedRow = QStringLiteral("select xz111||'/'||xz112||'/'||xz211||'/'||hcwc from szwd_subyljd4 "
-                                                 "where fid=? and bzz='0.000'");
-        QCOMPARE(Scalar(storedRow, {id}).toString(), QString("4.000/4.000/0.000/0.000"));
+                                                 "where fid=? and dlz='%1'")
+                                      .arg(kPointOutputs.at(point));
+        QCOMPARE(Scalar(storedRow, {id}).toString(), QString("%1/%1/0.000/0.000").arg(kPointOutputs.at(point)));
 
         YlbsqRig e(config, id, 1);
         QTableWidget *grid = e.part->readingGrid();
@@ -557,7 +584,7 @@
             rig.env.seam.choices << choice;
         const qsizetype asked = rig.env.seam.questions.size();
         QStringList seen;
-        RecordStepsSixToTenWhenOpen(QStringLiteral("8.000"), int(choices.size()), &seen);
+        RecordRunWhenOpen(QStringLiteral("8.000"), recorded, int(choices.size()), &seen);
         QTest::mouseClick(e.part->button(TestPages::Run), Qt::LeftButton);
         QStringList closes(choices.size() - 1, QStringLiteral("open"));
         QCOMPARE(seen, closes << QStringLiteral("closed"));
@@ -565,23 +592,29 @@
         const QStringList questions = rig.env.seam.questions.mid(asked);
         QCOMPARE(questions.size(), choices.size());
         for (const QString &question : questions)
-            QVERIFY2(question.startsWith(QStringLiteral("第1～5步本次没有记录读数，记录中原有的读数保留吗？")),
+            QVERIFY2(question.startsWith(
+                         QStringLiteral("第%1步本次没有记录读数，记录中原有的读数保留吗？").arg(passedOver)),
                      qPrintable(question));
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(cellText(grid, 3 + k, 2), kept ? kPointOutputs.at(k) : QString());
-            QCOMPARE(cellText(grid, 3 + k, 3), QString("8.000"));
+        for (int step : kRunSteps) {
+            const int k = PointOfStep(step);
+            QString expected = kept ? kPointOutputs.at(k) : QString();
+            if (recorded.contains(step))
+                expected = QStringLiteral("8.000");
+            QCOMPARE(cellText(grid, 3 + k, step <= 5 ? 2 : 3), expected);
         }
         if (!kept) {
-            QCOMPARE(Scalar(storedRow, {id}).toString(), QString("4.000/4.000/0.000/0.000"));
+            QCOMPARE(Scalar(storedRow, {id}).toString(), stored);
             return;
         }
         QTest::mouseClick(e.part->button(TestPages::Compute), Qt::LeftButton);
         QVERIFY2(rig.env.seam.infos.isEmpty(), qPrintable(rig.env.seam.infos.join('|')));
-        QCOMPARE(cellText(grid, 3, 8), QString("4.000"));
-        QCOMPARE(cellText(grid, 3, 9), QString("4.000"));
+        QCOMPARE(cellText(grid, 3 + point, 8), stored.section('/', 2, 2));
+        QCOMPARE(cellText(grid, 3 + point, 9), stored.section('/', 3, 3));
         QTest::mouseClick(e.editor.saveButton(), Qt::LeftButton);
         QCOMPARE(e.editor.result(), int(QDialog::Accepted));
-        QCOMPARE(Scalar(storedRow, {id}).toString(), QString("4.000/8.000/4.000/4.000"));
+        QCOMPARE(Scalar(storedRow, {id}).toString(), stored);
+        // Errors and hysteresis of 4 mA and more, beyond 0.08 mA and 0.064 mA.
+        QCOMPARE(Scalar("select sz6||'/'||sz7 from szwd where id=?", {id}).toString(), QString("不合格/不合格"));
     }
 
     // Readings recorded to the calibrator's resolution, a zero finer than the value format
@@ -607,7 +640,7 @@
                 QCOMPARE(cellText(grid, 3 + k, 2), outputs.at(k));
             rig.env.seam.choices << 0; // 保留
             QStringList seen;
-            RecordStepsSixToTenWhenOpen(QStringLiteral("8.0000"), 1, &seen);
+            RecordRunWhenOpen(QStringLiteral("8.0000"), kFallingSteps, 1, &seen);
             QTest::mouseClick(e.part->button(TestPages::Run), Qt::LeftButton);
             QCOMPARE(seen, QStringList{QStringLiteral("closed")});
             for (int k = 0; k < 5; ++k) {
